A surface's creation dictionary has a key for the pixel format, but `create` ignores it. If a caller gives only width, height and `kPixelFormat`, the surface is sized at one byte per pixel, so a BGRA surface gets a quarter of the memory it needs and nothing signals the mistake.

When bytes per element, bytes per row and allocation size are not given, the size should follow from the usual single-plane formats. The format may be a number or its four characters as a string. Explicit figures must still win, and an unrecognised format must keep today's one-byte size.

`create` reads five properties: width, height, bytes per element, bytes per row and allocation size. It does not read `kPixelFormat`, although the header declares that key with the others. A caller who sets the format has reason to believe it matters, but the surface comes out the same as if the key were absent.

The gap shows where the row size is derived. When `per_row` is not positive, it becomes `width` times `per_element`, and a `per_element` that is missing or not positive counts as 1. That default is right for a plain byte buffer and wrong for nearly every pixel format. The result is still a valid positive size, so `create` returns a surface rather than null, and the shortage only matters once somebody writes full pixels into it.

Take width 100, height 2 and the BGRA format, with no other keys. At present `per_row` becomes 100 and `size` becomes 200. A BGRA pixel takes 4 bytes, so the caller needs a `per_row` of 400 and a `size` of 800, and that is what the format should give. A half-float one-component surface of width 7 and height 3 goes from 21 bytes to 42.

I want the format to supply the bytes per element and nothing else. The header describes the size as the allocation size when given, else bytes per row times height, or width times bytes per element times height. If the format only fills in a missing bytes-per-element figure, that description still holds and the arithmetic in `create` keeps its shape. Deriving a whole size from the format would add a second path beside the existing one, with its own overflow checks.

The order of precedence follows from that. A positive `kBytesPerElement` wins over the format, because a caller who states a figure may be describing elements that are not pixels. A positive bytes-per-row figure still bypasses the multiplication by width, and a positive allocation size still decides the final size. The runtime creates its surfaces from `kAllocSize` alone, so its buffers keep their sizes. I prefer not to reject a dictionary whose format disagrees with its explicit figure, since such a dictionary works today.

The fallback to 1 has to stay for a missing format and for one I do not recognise. A format of 0 is an obvious way to say that the data has no pixel layout, and it must not start to fail or change size. Returning null for an unknown code would be stricter, but it would break callers who pass a code that has been harmless so far.

A small constant table is enough for the known formats: each entry pairs a code with its bytes per pixel. It covers one- and two-component formats in 8-bit, 16-bit, half and float, the packed 24-bit and 32-bit colour formats, and the 64-bit and 128-bit ones. Computing the figure from the characters of the code is not an option, because the codes follow no rule that gives a size. Planar formats stay out of the table, since their planes differ in size and one bytes-per-element figure cannot describe them. They keep the one-byte result they get now.

Such codes are conventionally four characters packed into a number, with the first character in the highest byte, so BGRA is 0x42475241, or 1111970369. Writing the table with raw hexadecimal values would make it hard to check. A `constexpr` function that packs four characters keeps each entry readable and costs nothing at run time. Text of any other length packs to 0, which matches no entry and therefore falls back to 1.

The same function makes it cheap to accept the format as a string in the dictionary. C++ callers would otherwise have to spell out the number or use a multi-character literal, whose value is implementation-defined. The `property` helper cannot do this, because it treats a value that `as_int` rejects as 0. I therefore look at the stored variant through `storage()` first, and pack the text if it holds a `std::string`. Any other kind goes through `property`, so numbers convert as they do for the other keys and unusable values still read as 0.

The limits need no new code. The row multiplication already goes through `__builtin_mul_overflow`, and the larger factor passes through the same check. `kLargestSurface` is 2^40, so a BGRA surface of width 2^38 and height 1 lands exactly on the limit and passes, while width 2^39 needs 2^41 bytes and is refused. Today that second request succeeds at one byte per pixel, so the refusal is a consequence of sizing it correctly. A zero or negative width still gives a size that is not positive, and the result is null.

With the precedence settled in one helper, `per_element` is always positive when it reaches the multiplication. The conditional there becomes redundant and can go, which leaves one place that decides the default. The comment at the top of the file should also say that a known format stands in for a missing figure, since the sizing rule is the first thing a reader looks for.

A test should pin down `alloc_size` for width 100 and height 2 with BGRA, once as the number and once as the string, expecting 800 both times. It should also check that an explicit bytes-per-element of 1 brings the size back to 200, that bytes per row and allocation size each override the format, and that a format of 0, an unknown code and a string of the wrong length all give 200. One format of another width, such as the half-float case at 42 bytes, guards against a table that only works for 4-byte pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements reference-counted, zero-filled, 64-byte-aligned buffers sized from a properties
  * dictionary, with separate read and write lock counters. create computes the size, allocates the
- * buffer and counts the surface as live. release frees the memory and the Surface when the last
+ * buffer and counts the surface as live. A known pixel format stands in for a missing
+ * bytes-per-element figure. release frees the memory and the Surface when the last
  * reference goes, and lowers the live count. Locks are only counters: nothing blocks, and unlock
  * refuses to take a counter below zero.
  */
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vorn::iosurface {
 
@@ -22,6 +26,15 @@
 };
 
 namespace {
+// Packs a four-character code into a number, first character in the highest byte: "BGRA" is
+// 0x42475241. Text of any other length gives 0, which is not a known format.
+constexpr int64_t four_char_code(std::string_view text) {
+  if (text.size() != 4) return 0;
+  int64_t code = 0;
+  for (char c : text) code = (code << 8) | uint8_t(c);
+  return code;
+}
+
 // A missing key, or a value that as_int rejects with ObjcException, reads as 0, which create
 // treats as not given.
 int64_t property(const foundation::Dict& properties, const char* key) {
@@ -35,6 +48,52 @@
 }
 // 2^40 bytes is the largest allocation create accepts.
 constexpr int64_t kLargestSurface = int64_t(1) << 40;
+
+struct FormatSize {
+  int64_t code;
+  int64_t bytes_per_element;
+};
+// Single-plane pixel formats and the bytes one pixel takes. The planes of a planar format differ
+// in size, so no single figure describes one and none is listed.
+constexpr FormatSize kFormatSizes[] = {
+    {four_char_code("L008"), 1},   // one component, 8-bit
+    {four_char_code("L016"), 2},   // one component, 16-bit
+    {four_char_code("L00h"), 2},   // one component, half
+    {four_char_code("L00f"), 4},   // one component, float
+    {four_char_code("2C08"), 2},   // two components, 8-bit
+    {four_char_code("2C16"), 4},   // two components, 16-bit
+    {four_char_code("2C0h"), 4},   // two components, half
+    {four_char_code("2C0f"), 8},   // two components, float
+    {four_char_code("24BG"), 3},   // BGR, 8-bit
+    {four_char_code("BGRA"), 4},   // four components, 8-bit
+    {four_char_code("RGBA"), 4},
+    {four_char_code("ABGR"), 4},
+    {four_char_code("l10r"), 4},   // 10-bit colour with 2-bit alpha
+    {four_char_code("b64a"), 8},   // ARGB, 16-bit
+    {four_char_code("RGhA"), 8},   // RGBA, half
+    {four_char_code("RGfA"), 16},  // RGBA, float
+};
+
+// The pixel format is a number or a string of its four characters; 0 when it is neither.
+int64_t pixel_format(const foundation::Dict& properties) {
+  auto it = properties.find(kPixelFormat);
+  if (it == properties.end()) return 0;
+  if (const auto* text = std::get_if<std::string>(&it->second.storage())) {
+    return four_char_code(*text);
+  }
+  return property(properties, kPixelFormat);
+}
+
+// The given bytes per element, else those of a known pixel format, else 1. Always positive.
+int64_t element_size(const foundation::Dict& properties) {
+  int64_t given = property(properties, kBytesPerElement);
+  if (given > 0) return given;
+  int64_t format = pixel_format(properties);
+  for (const FormatSize& known : kFormatSizes) {
+    if (known.code == format) return known.bytes_per_element;
+  }
+  return 1;
+}
 }  // namespace
 
 namespace {
@@ -45,12 +104,13 @@
 SurfaceRef create(const foundation::Dict& properties) {
   int64_t width = property(properties, kWidth);
   int64_t height = property(properties, kHeight);
-  int64_t per_element = property(properties, kBytesPerElement);
+  int64_t per_element = element_size(properties);
   int64_t per_row = property(properties, kBytesPerRow);
   int64_t size = property(properties, kAllocSize);
   if (height <= 0) height = 1;
   // Products of caller-given sizes must not wrap into a small allocation.
-  if (per_row <= 0 && __builtin_mul_overflow(width, per_element > 0 ? per_element : 1, &per_row)) return nullptr;
+  // A width of 100 in BGRA, with no other figure given, makes per_row 400.
+  if (per_row <= 0 && __builtin_mul_overflow(width, per_element, &per_row)) return nullptr;
   // With per_row 400 and height 0, which is raised to 1 above, size becomes 400.
   if (size <= 0 && __builtin_mul_overflow(per_row, height, &size)) return nullptr;
   if (size <= 0 || size > kLargestSurface) return nullptr;
